In the crash host, a thread started with `hold` runs a single step and then only waits until the host ends. A test therefore cannot start a trap bypass on a second thread and end it there, prepare COM and then initialize on that thread, or watch what happens once a held thread is gone.

We want an `onheld:N:STEP` step that runs a further step on the Nth held thread, and a `release:N` step that ends that thread and waits for it. Naming a thread that cannot take a step should stop the host with a clear line. Existing steps keep their output.

The trap bypass in this library belongs to the calling thread, so the interesting cases are sequences on one particular thread: start a bypass, let something happen elsewhere, end the bypass, fault. The `hold` step is the only one that keeps a second thread alive while later steps run, and it gives that thread exactly one step. After that step, the thread sets `ready`, waits on `stay`, and has nothing more to do until `wmain` sets `stay` for every holder at the end.

This means the second half of such a sequence cannot be written. With `hold:bypass hold:endbypass`, the two steps run on two different threads, because each `hold` creates its own. The bypass of the first thread is still on when the second thread calls `Quorvel_EndTrapBypass`. The command line looks like a balanced pair, but it tests an unbalanced call on a thread that never started a bypass.

Initialization has the same difficulty. The public header asks for the initialization call on a thread on which COM is initialized, and the host has `coinit` and `init:F` as separate steps. A held thread can run one of them but not both, so initializing from a thread other than the main one is out of reach.

The third gap is the end of a thread. A test cannot make a held thread go away at a chosen point, because `stay` is set only after all steps have run. Whether the library cleans up for a thread that ends with its bypass still on is probably worth a test. That test needs a step after which the thread is certainly gone.

I considered letting `hold` take a list of steps. The step syntax uses colons, and several steps have arguments with colons of their own, so a list would need a new separator and quoting rules. It also would not help, because the point is to interleave steps of the held thread with steps of the main one. Separate command-line steps that address an existing thread fit the host's order of execution, where each step finishes before the next begins.

Addressing needs a number, since a command line may hold several threads. I count finished `hold` steps from 1, and a release does not renumber the others, so the number in a test keeps its meaning from start to finish. The form `onheld:N:STEP` follows `together:N:STEP`: field 1 is the number and `Rest(2)` is the step, colons included. The number comes from `Number(1)`, so it may be decimal or hex.

On the implementation side, the held thread needs a loop, and `ThreadStep` is the wrong place for it. That struct describes one run of one step, which is what `together` and `thread` want. I give held threads a `Holder` with two auto-reset events: `wake`, on which the thread waits between steps, and `idle`, on which the thread that handed over the step waits. `stay` then has no user and goes away. The second `SetEvent` on `ready` goes too, because `Together` needs `ready` only to know that its thread is about to wait on `go`.

`Hold` creates the thread and then hands it the first step through the same function that `onheld` uses, so there is one way to run a step on a held thread. The output of `hold` stays as it is: the new thread prints its `thread` line before it first waits on `wake`, and the step prints its own line after that. `onheld` prints nothing of its own, like `hold`, so the step's line is the result a test reads back.

Take `hold:bypass onheld:1:endbypass release:1`. Today the first step prints the thread id and `bypass 0x0`; then the step table has no entry for the second step, so the kit reports an unknown step and exits with code 2. Afterwards the first step prints the same two lines, the same thread prints `endbypass 0x0`, and the main thread prints `release:1 0x0`. The host then reaches its end and exits with `kRanToTheEnd`, which is 7.

Now the misuse cases. A number can be 0 or larger than the count of held threads, or it can name a thread already released. There is also a subtler case: `onheld:1:onheld:1:av` asks thread 1 to hand itself a step and wait for it, which would hang for ever, and so would a circle through two held threads. A `busy` flag, set while a step is in progress, covers both, because a busy thread is refused whichever thread asks.

For all of these I want the host to stop instead of carrying on, since a silently skipped step would let a test pass for the wrong reason. The kit already ends the host with code 2 for a step name it lacks, so I use the same code here. With `hold:bypass release:1 onheld:1:av`, the last step prints `no held thread for onheld:1:av 0x1` and the host exits with 2. The value is the number that was asked for.

`release` waits on the thread handle, not on an event that the thread sets itself. The handle is signalled only when the thread has terminated, which is after the DLLs have had their thread-detach calls, so a later step can rely on that cleanup being done. Then the three handles are closed and `thread` becomes null, which marks the holder as released.

The end of `wmain` needs care for this reason. It must skip released holders, whose event handles are closed. For the remaining ones I keep the present behaviour: they are told to end, and the host does not wait for them. Waiting there might look tidier, but it would change the timing of the shutdown for each test that uses `hold` today, and nobody needs it now that `release` exists. One limit remains: `busy` is a plain flag, so handing steps to one held thread from several threads at the same moment is not supported, and the comment on `Holder` says so.

A test should pin down that `onheld:1:` runs on the thread whose id `hold` printed, which a fault report from that thread can show. It should also cover two held threads with only the first one addressed, a bypass ended through `onheld` followed by a fault on the same thread, and a fault on the main thread after `release:1`. The refusals deserve a case each for a number never held, a released thread and a thread addressing itself, all with exit code 2. The existing `hold` and `together` tests should pass as they are, because the lines those steps print do not change.

@@ -39,6 +39,13 @@
 //   together:N:STEP        N threads run STEP at the same moment
 //   hold:STEP              a second thread runs STEP and stays alive; later
 //                          steps run while it holds (for example its bypass)
+//   onheld:N:STEP          the Nth held thread runs STEP as well and holds on;
+//                          the next step waits until it has run. N counts the
+//                          finished hold steps from 1; a release renumbers none
+//   release:N              ends the Nth held thread and waits until it is gone
+// When the Nth thread of onheld or release cannot take a step (never held, already
+// released, or in the middle of a step), the host prints "no held thread for <step>
+// 0x<N>" on one line and exits with kBadStep.
 // At start it prints "base", its own load address, and "thread", its id.
 #include <windows.h>
 
@@ -57,6 +64,7 @@
 namespace {
 
 constexpr int kRanToTheEnd = 7;
+constexpr int kBadStep = 2;  // the same code as for a step the table lacks
 
 LONG WINAPI HostFilter(EXCEPTION_POINTERS* pointers) {
   PrintStep(L"hostfilter-ran", pointers->ExceptionRecord->ExceptionCode);
@@ -93,8 +101,7 @@
 struct ThreadStep {
   std::wstring step;
   HANDLE go = nullptr;     // waited on before running, when set
-  HANDLE ready = nullptr;  // set once the thread is about to wait or has run
-  HANDLE stay = nullptr;   // waited on after running, when set
+  HANDLE ready = nullptr;  // set once the thread is about to wait; goes with `go`
 };
 
 DWORD WINAPI RunThreadStep(void* argument) {
@@ -105,8 +112,6 @@
     WaitForSingleObject(task->go, INFINITE);
   }
   RunStep(Steps(), Step(task->step));
-  if (task->ready != nullptr) SetEvent(task->ready);
-  if (task->stay != nullptr) WaitForSingleObject(task->stay, INFINITE);
   return 0;
 }
 
@@ -125,7 +130,75 @@
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
 }
 
-std::vector<ThreadStep*> holders;
+// A thread that a hold step keeps alive. It waits for `wake` between its steps;
+// whoever hands it a step waits for `idle`. Only one thread at a time may hand
+// steps to the same holder.
+struct Holder {
+  std::wstring step;  // what to run at the next wake
+  bool end = false;   // set in place of a step: the thread ends at the next wake
+  bool busy = false;  // a step was handed over and has not finished
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = nullptr;  // null again once released
+};
+
+std::vector<Holder*> holders;
+
+DWORD WINAPI RunHolder(void* argument) {
+  Holder* holder = static_cast<Holder*>(argument);
+  PrintStep(L"thread", GetCurrentThreadId());
+  for (;;) {
+    WaitForSingleObject(holder->wake, INFINITE);
+    if (holder->end) return 0;
+    RunStep(Steps(), Step(holder->step));
+    SetEvent(holder->idle);
+  }
+}
+
+// Runs the step on the held thread and returns when it has run.
+void RunOnHolder(Holder* holder, const std::wstring& step) {
+  holder->busy = true;
+  holder->step = step;
+  SetEvent(holder->wake);
+  WaitForSingleObject(holder->idle, INFINITE);
+  holder->busy = false;
+}
+
+void Hold(const std::wstring& step) {
+  Holder* holder = new Holder;
+  holder->thread = CreateThread(nullptr, 0, RunHolder, holder, 0, nullptr);
+  RunOnHolder(holder, step);
+  holders.push_back(holder);
+}
+
+// The held thread whose number is field 1 of the step. Ends the host when that
+// thread cannot take a step; a busy one would wait for itself for ever.
+Holder* FreeHolder(const Step& s) {
+  const unsigned long number = s.Number(1);
+  if (number >= 1 && number <= holders.size()) {
+    Holder* holder = holders[number - 1];
+    if (holder->thread != nullptr && !holder->busy) return holder;
+  }
+  PrintStep(L"no held thread for " + s.text(), number);
+  exit(kBadStep);
+}
+
+// Tells the held thread to end, without waiting for it.
+void LetEnd(Holder* holder) {
+  holder->end = true;
+  SetEvent(holder->wake);
+}
+
+// Ends the held thread. Its handle is signalled only after the thread-detach calls
+// of the DLLs, so later steps find the thread gone for them too.
+void Release(Holder* holder) {
+  LetEnd(holder);
+  WaitForSingleObject(holder->thread, INFINITE);
+  CloseHandle(holder->thread);
+  CloseHandle(holder->wake);
+  CloseHandle(holder->idle);
+  holder->thread = nullptr;
+}
 
 StepTable MakeSteps() {
   StepTable steps = QuorvelSteps();
@@ -242,15 +315,12 @@
          CloseHandle(thread);
        }},
       {L"together", [](const Step& s) { Together(static_cast<int>(s.Number(1)), s.Rest(2)); }},
-      {L"hold",
-       [](const Step& s) {
-         ThreadStep* task = new ThreadStep;
-         task->step = s.Rest(1);
-         task->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         task->stay = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         CreateThread(nullptr, 0, RunThreadStep, task, 0, nullptr);
-         WaitForSingleObject(task->ready, INFINITE);
-         holders.push_back(task);
+      {L"hold", [](const Step& s) { Hold(s.Rest(1)); }},
+      {L"onheld", [](const Step& s) { RunOnHolder(FreeHolder(s), s.Rest(2)); }},
+      {L"release",
+       [](const Step& s) {
+         Release(FreeHolder(s));
+         s.Print(0);
        }},
   });
   return steps;
@@ -267,6 +337,8 @@
   PrintStep(L"base", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
   PrintStep(L"thread", GetCurrentThreadId());
   RunSteps(Steps(), argc, argv);
-  for (ThreadStep* task : holders) SetEvent(task->stay);
+  for (Holder* holder : holders) {
+    if (holder->thread != nullptr) LetEnd(holder);
+  }
   return EndOfSteps(kRanToTheEnd);
 }
